The shortcut sheet names a single key combination for going back, even on a platform that assigns several to it. A user who relies on one of the others cannot find it in the sheet, and asking whether it is listed gives no. The entry for going back should name every combination the platform assigns to that action, with the platform's preferred one still first, so that the sheet is complete there.

The entry for "shortcut_back" is the one in this part of the table that does not spell out its keys. It takes them from QKeySequence(QKeySequence::Back).toString(). Constructing a QKeySequence from a standard key keeps only the first of the platform's bindings, so sequences holds exactly one string whatever the platform defines. The neighbouring entries for "shortcut_sheet" and "shortcut_tab" each name two sequences, so an entry with several is already normal here.

Qt offers the full list through QKeySequence::keyBindings, which returns the bindings in order with the primary one first. I want a small file-local function that turns that list into portable strings, and the Back entry then uses its result as its sequences. Writing the extra combinations into the table by hand would be the other way, but it would claim keys on platforms that do not assign them. The lookup still has to happen inside entries(), because the table is built on the first call and the platform should not be asked at start-up.

Suppose the platform binds Back to Alt+Left and then Backspace. Today the entry holds only "Alt+Left", so lists("Alt+Left") is true and lists("Backspace") is false, unless another entry happens to name that key. With the full list the entry holds "Alt+Left" and "Backspace", both calls return true, and the keys text, which joins an entry's sequences with " / ", names both. On a platform with a single binding the entry holds the same one string as now.

A platform with no binding for Back needs some thought. At present toString() yields an empty string, and that string sits in the table as a sequence. This is why lists() rejects empty input before it searches, and its comment says so. An empty binding list will instead give the entry no sequences at all, and the function skips any binding whose text is empty, so this entry can no longer match empty input. The comment in lists() therefore becomes wrong and has to be reworded. The check itself stays, since an empty sequence names no key and the answer is false without a search. The entry keeps its place in the table in that case, so no row moves.

The views declare their Shortcut items with the same sequences as this table, so it has to be checked that the view handling Back responds to all of the platform's bindings and not just the first. If it binds only one, the sheet would promise too much. The existing expectation that lists() accepts QKeySequence(QKeySequence::Back).toString() continues to hold wherever a binding exists, because that sequence is the first in the list. A new test should loop over QKeySequence::keyBindings(QKeySequence::Back) and expect lists() to be true for the portable text of each one, which avoids fixing any platform's keys in the test. It should also pin that lists() is false for an empty string.

@@ -9,13 +9,31 @@
 
 #include <QKeySequence>
 
+namespace {
+
+// Every sequence the platform binds to a standard key, in portable form and with the preferred one
+// first. Empty if the platform binds none.
+QStringList platformSequences(QKeySequence::StandardKey key)
+{
+    QStringList sequences;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        const QString sequence = binding.toString();
+        if (!sequence.isEmpty())
+            sequences << sequence;
+    }
+    return sequences;
+}
+
+} // namespace
+
 KeyboardShortcuts::KeyboardShortcuts(QObject *parent)
     : QAbstractListModel(parent)
 { }
 
 const QList<KeyboardShortcuts::Entry> &KeyboardShortcuts::entries()
 {
-    // Built on the first call and shared by later ones, so the platform's binding for Back is
+    // Built on the first call and shared by later ones, so the platform's bindings for Back are
     // looked up then, not at program start-up. Entries of one group must stay next to each other:
     // StartsGroupRole compares a row just with the one above, and a group split in two would be
     // named twice.
@@ -25,7 +43,7 @@
         {"shortcuts_anywhere", {QStringLiteral("Ctrl+F")}, "shortcut_search"},
         {"shortcuts_anywhere", {QStringLiteral("Ctrl+,")}, "shortcut_settings"},
         {"shortcuts_anywhere", {QStringLiteral("Esc")}, "shortcut_escape"},
-        {"shortcuts_anywhere", {QKeySequence(QKeySequence::Back).toString()}, "shortcut_back"},
+        {"shortcuts_anywhere", platformSequences(QKeySequence::Back), "shortcut_back"},
         {"shortcuts_anywhere", {QStringLiteral("Tab"), QStringLiteral("Shift+Tab")}, "shortcut_tab"},
         {"shortcuts_anywhere", {QStringLiteral("Return"), QStringLiteral("Space")}, "shortcut_activate"},
         {"shortcuts_home",
@@ -66,8 +84,8 @@
 bool KeyboardShortcuts::lists(const QString &sequence)
 {
     const QKeySequence wanted(sequence);
-    // Two empty sequences compare equal, so without this an entry whose platform binding is
-    // missing would match empty input.
+    // An empty sequence names no key, and no entry holds one: an entry whose platform bindings are
+    // missing has no sequences at all. Empty input is answered without a search.
     if (wanted.isEmpty())
         return false;
     for (const Entry &entry : entries()) {
